The checks in the OpenGL probe test that look for absence can pass without having looked. If /proc cannot be read properly, the search for this process's children finds none, which reads as "reaped". If the held child's mappings cannot be read, or the child is already dead, the result reads as "no driver loaded". Such a case should fail the running test, so that an empty answer really means there was nothing to find. The killed-child case should cover a dead, unreaped child, and should rest on the child having ended, not on a fixed delay.

Two helpers in this test gather evidence from /proc, and both return an empty list for two different situations. children() walks the numeric entries and keeps those whose parent is this process. driversMappedBy() reads a maps file and keeps the lines that name a driver. In each helper, "I looked and found nothing" and "I could not look" give the same value. The held-child test expects that value to be empty, so a failed observation counts as success there.

The maps case is the clearer one. When maps.open() fails, the present code returns the still empty files list. A zombie reaches the same result by another route: on Linux its maps file may open but contain no text. readAll() then gives an empty QByteArray, split('\n') gives one empty line, and line.contains('/') rejects it. So for a killed child that nobody has reaped, driversMappedBy() returns an empty list today, exactly as it does for a healthy child that has loaded nothing. The present comment admits this and relies on the process being known to live.

The held-child test works around this by calling waitpid() with WNOHANG before it looks at the mappings. That covers a child that has died, but not a living child whose maps file fails to open. I prefer the helper to state the difference itself. A std::optional<QStringList> does that, and <optional> is already included. It is std::nullopt when the file does not open or has no content, and a list otherwise. Empty content is a safe sign, because a living user process always maps at least its own program. The waitpid() check stays, since it proves something separate, namely that the child still waits.

Another way would be to raise a test failure inside driversMappedBy(). I decide against it because a dead child is a legitimate input that I want to pin down, and a helper that fails the test by itself could not be asked about one. The held-child test can assert that mapped has a value, then expect the list to be empty and print the names if it is not.

children() is different. No caller has a use for "unknown", and its result is compared directly by size and emptiness, so an optional would complicate those comparisons for no gain. It can use a control instead: this process must itself appear in /proc, and getppid() gives its parent independently. If the walk does not find getpid(), or parentOf() does not agree with getppid(), then children could be missed in the same way, and ADD_FAILURE() reports that. parentOf() returns -1 for a process that is gone, so an unreadable status probably ends in the same mismatch.

As an example, suppose entryList() returns no entries. Today the loop does not run, found is empty, and an expectation that no child is left passes. With the control, selfFound stays false and the running test fails with a message about /proc. In an ordinary run where this process is 500, its parent 400 and its child 501, entry 500 sets selfFound because parentOf(500) is 400, and entry 501 is added to found. The returned list holds 501 in both versions.

The killed-child block is the natural place to pin the new answer, but its 100 ms sleep only makes it likely that the child has ended. An expectation about a dead process needs certainty, otherwise it could fail on a loaded machine. waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves the zombie unreaped. probe.result() therefore still meets a dead child that it has to reap itself, which is the situation the block is meant to create. A plain waitpid() would reap the child and take that situation away.

After that wait, driversMappedBy(held.first()) must have no value. This holds whether the kernel refuses to open a zombie's maps file or presents it as empty, because both routes give std::nullopt. The comments have to follow as well: the one above driversMappedBy() would no longer be true, and the remark about placing waitpid() before the maps check loses its reason. The expectations on the probe's own result in these two tests remain as they are.

@@ -29,19 +29,29 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 
-// This process's children, zombies included, found by their parent in /proc.
+// This process's children, zombies included, found by their parent in /proc. An empty list means
+// that there are none: where /proc does not show even this process, the running test fails.
 QList<pid_t> children()
 {
     QList<pid_t> found;
+    bool selfFound = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // toInt clears the flag for names such as self or meminfo, so only numeric entries are
         // treated as processes.
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (number && tavrine::test::parentOf(pid) == getpid())
+        if (!number)
+            continue;
+        const qint64 parent = tavrine::test::parentOf(pid);
+        // This process is always there to be found, and its parent is known without /proc.
+        if (pid == getpid())
+            selfFound = parent == getppid();
+        else if (parent == getpid())
             found << pid;
     }
+    if (!selfFound)
+        ADD_FAILURE() << "/proc does not show this process, so its children could be missed";
     return found;
 }
 
@@ -70,16 +80,20 @@
     return files;
 }
 
-// Reads another process's mappings, which dl_iterate_phdr cannot see. A maps file that cannot be
-// opened also gives an empty list, so an empty answer means something only while the process is
-// known to live.
-QStringList driversMappedBy(pid_t pid)
-{
-    QStringList files;
+// Reads another process's mappings, which dl_iterate_phdr cannot see. There is no value when the
+// mappings cannot be read: the maps file of a process that is gone does not open, and that of a
+// zombie does not open or is empty. An empty list thus means a process that maps no driver.
+std::optional<QStringList> driversMappedBy(pid_t pid)
+{
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return std::nullopt;
+    // A living process maps at least its own program.
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray &line : content.split('\n')) {
         // In a maps line the first slash starts the file path. Anonymous mappings have none and
         // are dropped by the check below. A file mapped in several segments is listed once for
         // each.
@@ -177,10 +191,12 @@
     // Gives a child that ignored the hold time to load its driver and be caught by the checks
     // below.
     usleep(300 * 1000);
-    // With WNOHANG, 0 means the child exists and has not ended. This comes before the maps check,
-    // since a dead child would have no mappings either.
+    // With WNOHANG, 0 means the child exists and has not ended.
     EXPECT_EQ(waitpid(held.first(), nullptr, WNOHANG), 0) << "it still waits";
-    EXPECT_TRUE(driversMappedBy(held.first()).isEmpty());
+    // Mappings that cannot be read would show nothing about what the child loaded.
+    const std::optional<QStringList> mapped = driversMappedBy(held.first());
+    ASSERT_TRUE(mapped) << "the held child's mappings cannot be read";
+    EXPECT_TRUE(mapped->isEmpty()) << mapped->join(QLatin1Char(' ')).toStdString();
 
     probe.release();
     const OpenGlProbe::Result result = probe.result();
@@ -207,9 +223,13 @@
         ASSERT_EQ(held.size(), 1);
         // Killed while held: letting it go must not raise SIGPIPE here.
         ASSERT_EQ(kill(held.first(), SIGKILL), 0);
-        // Lets the kill take effect, so that result meets a child that is already dead. No release
-        // is called first: result is asked while the probe is still held.
-        usleep(100 * 1000);
+        // Waits for the child's end but, with WNOWAIT, leaves the zombie in place, so that result
+        // meets a child that is already dead and still has to be reaped. No release is called
+        // first: result is asked while the probe is still held.
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(held.first()), &ended, WEXITED | WNOWAIT), 0);
+        // A dead child must not pass for a living one that maps no driver.
+        EXPECT_FALSE(driversMappedBy(held.first()));
         const OpenGlProbe::Result result = probe.result();
         EXPECT_FALSE(result.usable);
         EXPECT_TRUE(result.renderer.isEmpty());
